When a player wins a power-up, the second line of the prize label should say what it is for. Today that line comes only from the power-up's mystery box description, so it stays empty if that text is empty, even when the upgrade table also has a general description. In that case, please show the general description, with the effect of the player's current tier filled in. A description that needs an effect value the table lacks should leave the line empty, not show a raw placeholder. Power-ups with a mystery box text must keep their present line, both on first display and after doubling.

The second line of a power-up prize is decided in `SetDoublePowerup`. It looks the type up in the upgrade table and passes `Strings::Get(u->mysteryBoxDescription)` to `SetSub`, or an empty string when the table has no row for the type. Nothing checks whether the text it gets is empty. `SetupPowerup` calls `SetDoublePowerup` and then sets the alpha to 0, so the first display and the doubled display share this gap.

The gap matters because `mysteryBoxDescription` is an optional part of the row: its default in `Upgrade` is `LanguageKey::NULL_`, which probably yields an empty text. A row can therefore load without complaint and still leave the player with a bare amount and name. The same row also has a `description` key, whose text explains the power-up in general terms. I don't know from the code which rows in the shipped table lack the mystery box text, so that still has to be checked, but the label should cope with either case.

The general description can't simply be passed to `SetSub`. According to the comment on `Upgrade::description`, its text is a format whose `{0}` is the current tier's `plusDescrip` item. `TextColor::Format` leaves a placeholder without an argument as it is, so an unfilled description would show the characters `{0}` on the celebration screen. The value I need comes from `PlayerInfo::GetplusDescrip`, which takes the type and returns a string. Using it also keeps the choice of tier in the profile, where the tier is stored, instead of repeating that indexing here.

I put the logic into two free functions in the file's anonymous namespace, next to `CharacterName`, which already turns a table row into a text in the same way. `PowerupSubText` chooses between the two texts, and `DescriptionText` fills in the general one. Neither needs a label, so neither has to be a member, and the class declaration stays as it is. `SetDoublePowerup` then has one line for the first text and one for the second, and `SetupPowerup` gets the new behaviour through the call it already makes.

The order of preference is important. The mystery box text is written for prizes, so it wins whenever it is not empty, and the function returns it exactly as `Strings::Get` gives it, without passing it through `Format`. `Format` also turns doubled braces into single ones, so sending the existing texts through it could alter a line that is correct today. `Upgrade::GetName` follows the same pattern with names: it prefers the two-line name when that text is not empty and otherwise takes the plain name.

The awkward case is a description with a slot but no value for it. `plusDescrip` is an optional list, so it can be absent or empty, and the profile could also return an empty string for the tier. Filling the slot with nothing would give a sentence with a hole in it, which is hardly better than a raw placeholder. I therefore return an empty text when the effect is empty and the format contains `{0}`, which is what such a row shows today. A description without a slot needs no value and is still shown. I ask the profile only when the list has at least one item. Whether `GetplusDescrip` copes with a list shorter than the current tier is something to check in the profile.

Take a row whose mystery box text is empty, whose description is "Lasts {0} seconds", and for which the profile returns "15". At present `SetSub` receives an empty string. With the new code `PowerupSubText` finds the first text empty, `DescriptionText` fills the slot, and the label reads "Lasts 15 seconds". If the same row has no `plusDescrip` list, the result is an empty string before and after.

For a row whose mystery box text is "Doubles your score", both versions pass exactly that text to `SetSub`, whatever the general description says. A type with no row still gives an empty second line as well.

The placement needs no work of its own. `PlaceSubLabel` is called after both texts are set, so a description that used to be missing is in the label by the time its position is worked out. The second line doesn't depend on the amount either, so a doubling changes only the first line. I note that above `SetDoublePowerup`, because its name suggests otherwise.

A test should pin down the preference and the fallback separately: a row with both texts shows the mystery box one, and a row with only a general description shows it with the current tier's item in place of `{0}`. It should also cover a slot without a value, which must leave the line empty, and a description without a slot, which must appear even though the row has no `plusDescrip`. Running the fallback case through both `SetupPowerup` and `SetDoublePowerup` would confirm that the line survives a doubling.

@@ -4,6 +4,8 @@
  * that object stays hidden until a prize is set. The first-time setups write the text and then set
  * the alpha to 0, leaving the fade-in to the caller through Alpha. The updating and doubling
  * variants leave the alpha alone, so they can change the text of a label that is already visible.
+ * The second line of a power-up prize is its mystery box text or, where that is empty, its general
+ * description filled in for the tier the player has.
  */
 #include "src/rewards/CelebrationPopupLabelTemplate.h"
 
@@ -23,6 +25,30 @@
 std::string CharacterName(Characters::CharacterType type) {
   const Characters::Model* m = Characters::characterData().Find(type);
   return m ? Strings::Get(m->name) : std::string();
+}
+
+// The general description of a power-up, with the effect of the player's current tier in its {0}.
+// Format leaves a slot without an argument as it is, and an empty argument would leave a hole in
+// the sentence. So a description that has the slot but gets no effect gives an empty text. One
+// without the slot needs no effect and is always used.
+std::string DescriptionText(PropType type, const Upgrade& u) {
+  std::string format = Strings::Get(u.description);
+  std::string effect;
+  if (u.plusDescrip && !u.plusDescrip->empty())
+    effect = PlayerInfo::Instance().GetplusDescrip(type);
+  if (effect.empty() && format.find("{0}") != std::string::npos) return std::string();
+  return TextColor::Format(format, {effect});
+}
+
+// What a won power-up is for. The mystery box text is written for prizes, so it comes first and is
+// taken as it stands; the general description only fills in where that text is empty. A type
+// without a row in the table has neither.
+std::string PowerupSubText(PropType type) {
+  const Upgrade* u = Upgrades::upgrades().Find(type);
+  if (!u) return std::string();
+  std::string text = Strings::Get(u->mysteryBoxDescription);
+  if (!text.empty()) return text;
+  return DescriptionText(type, *u);
 }
 }  // namespace
 
@@ -120,11 +146,12 @@
   Alpha(0);
 }
 
+// Only the first line depends on the amount. The second says what the power-up is for, so it reads
+// the same before and after a doubling.
 void CelebrationPopupLabelTemplate::SetDoublePowerup(PropType type, int amount) {
   Show();
   SetBig(PowerupText(type, amount));
-  const Upgrade* u = Upgrades::upgrades().Find(type);
-  SetSub(u ? Strings::Get(u->mysteryBoxDescription) : std::string());
+  SetSub(PowerupSubText(type));
   PlaceSubLabel();
 }
 
